The main window's command keys can jump to the search box, but nothing moves the keyboard between the main parts of the window. Someone working without a mouse has no command key for the word list, the suggestions or the result grid. Please make F6 go round these parts in the order search box, word list, suggestions, grid, and Shift+F6 go round the other way. A part that currently has nothing to offer should be passed over, so that the focus does not land on an empty list or an empty grid.

The comment at the top says that the command keys make every command reachable without a mouse, and it lists them. For moving the focus it names only Ctrl+L and Alt+D, and both go to the search box. Alt+1 to Alt+5 choose a suggestion directly, but they do not put the focus on the suggestion line. No key in that list takes the user to the word list or to the result grid, although the grid has keys of its own, such as the Menu key for its focused row.

Tab probably reaches these parts already, but it steps through every focusable widget on the way. F6 with Shift+F6 for the reverse is the usual desktop convention for moving between the panes of a window, and neither combination appears among the keys listed here. `CommandKey` is the right place, because the event filter already asks it about keys and the modifier mask is computed there. I accept F6 plain or with Shift alone, so Ctrl+F6 and Alt+F6 are not taken.

The simplest version would be a chain of comparisons against `QApplication::focusWidget()`, as `inGrid` does for the grid. That breaks down for the suggestion line, where the focus sits on one of several word buttons and not on the strip itself. So I describe each stop by two widgets: the part that counts as holding the focus, and the target that receives it. For the search box, the list and the grid the two are the same widget. For the suggestions the part is `FSuggestionStrip` and the target is `WordButton(0)`, the first word shown.

A file-local function, `NextKeyStop`, walks the four stops. It finds the stop whose part is the focused widget or an ancestor of it, then goes forward by one, or backward by adding `count - 1` modulo `count`. That keeps the index unsigned and uses one loop for both directions. A private method would be the other option, but the walk needs nothing from the window except the stops and the focused widget, so the class declaration can stay as it is.

Empty parts matter more than they first seem to. The grid marks its focused row with a thin frame, so without data rows the focus would vanish from sight there. I therefore give the grid a target only when `RowCount()` is above 1, since row 0 is the header, and the list only when `count()` is above 0. `WordButton(0)` is already null when there are no suggestions. The walk also passes over targets that are hidden or disabled.

Take a filled word list and grid with no suggestions, and the focus in the word list, which is index 1. Today F6 matches no command and the focus stays where it is. With the new branch the walk tries index 2, finds a null target, and goes on to index 3, the grid. Shift+F6 from the search box starts at index 0 and computes (0 + 3) % 4, which is 3, so it goes straight to the grid.

The focus may also be outside all four stops, on a language tab for example. Then the starting index is the last stop for F6 and the first for Shift+F6, so the first step lands on the search box or on the grid respectively. The loop makes four attempts, so every stop is tried even from there. If no target qualifies, the function returns null and the focus does not move, but the key still counts as handled, much as Alt+digit is taken when there is no such suggestion.

I pass `Qt::ShortcutFocusReason`, the same reason Ctrl+L uses. One case still has to be checked: the splitter can snap the left panel closed, and Qt probably still reports the widgets in it as visible. F6 would then focus the search box out of sight, which Ctrl+L probably does today as well, so I do not treat it specially here.

A test should show the window, because hidden targets are skipped, and follow a full round in both directions with suggestions present. It should repeat the round without suggestions, and again with an empty list and grid, where F6 leaves the search box focused. It should also start from a suggestion button other than the first, since that is what the ancestor check is for: F6 from there must reach the grid and Shift+F6 the word list.

@@ -4,8 +4,9 @@
 // close button does (with the close question), Ctrl+L and Alt+D go to the search box with
 // its text selected, F1 opens the about window, Alt+1 to Alt+5 choose the suggestions of
 // the line above the grid, Ctrl+Space reads the current headword (or the word hovered in
-// the grid) aloud. In the result grid the Menu key is the
-// grid's own (the menu of the focused row), so it is left to the grid there.
+// the grid) aloud, F6 goes round the search box, the word list, the suggestions and the
+// grid (Shift+F6 the other way). In the result grid the Menu key is the grid's own (the
+// menu of the focused row), so it is left to the grid there.
 #include "MainWindow.h"
 
 #include "FormCaption.h"
@@ -14,12 +15,46 @@
 #include "Suggest.h"
 #include "SuggestionStrip.h"
 
+#include <array>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 
 namespace quillet {
+
+namespace {
+
+// A part of the window that F6 goes to. The part has the focus when `Part` or a widget
+// inside it has; `Target` is what gets the focus, null while the part has nothing to offer.
+struct TKeyStop {
+    QWidget* Part;
+    QWidget* Target;
+};
+
+// The target of the stop after the one that holds `focus` (before it with `back`), going
+// round and passing over stops that cannot take the focus; null when none can.
+QWidget* NextKeyStop(const std::array<TKeyStop, 4>& stops, const QWidget* focus, bool back) {
+    const std::size_t count = stops.size();
+    // With the focus elsewhere (a tab, a button) the round begins at its first stop, or
+    // at its last one when going back.
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (focus && (stops[i].Part == focus || stops[i].Part->isAncestorOf(focus)))
+            at = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        QWidget* target = stops[at].Target;
+        if (target && target->isVisible() && target->isEnabled())
+            return target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TMainForm::CommandKey(QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers =
@@ -40,6 +75,18 @@
         (modifiers == Qt::AltModifier && key->key() == Qt::Key_D)) {
         FSearchText->setFocus(Qt::ShortcutFocusReason);
         FSearchText->lineEdit()->selectAll();
+        return true;
+    }
+    if (key->key() == Qt::Key_F6 && (plain || modifiers == Qt::ShiftModifier)) {
+        // An empty list or grid would take the focus without showing it: passed over.
+        const std::array<TKeyStop, 4> stops{{
+            {FSearchText, FSearchText},
+            {FWordListBox, FWordListBox->count() > 0 ? FWordListBox : nullptr},
+            {FSuggestionStrip, FSuggestionStrip->WordButton(0)},
+            {FResultGrid, FResultGrid->RowCount() > 1 ? FResultGrid : nullptr},
+        }};
+        if (QWidget* target = NextKeyStop(stops, QApplication::focusWidget(), !plain))
+            target->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     if (modifiers == Qt::AltModifier && key->key() >= Qt::Key_1 &&
